The clipboard tests leave several promises of the clipboard code unchecked. The first parser table does not say where its bare SHA-1 and SHA-512 values go, and nothing bounds the number of such values kept from a huge text. Please also pin down what a run keeps when the clipboard changes, that two runs do not share it, that an entry with both digests in the clipboard gains a single line, and which logged files a clipboard text finds, and in what order. The comparison the user sees rests on these rules. The tests should include the standard headers they use.

The first parser table compares `found.digests` with `c.found`, asks `Holds` about each expected value, and checks `HasSha256`. It says nothing about `others`, the member of `ClipboardCandidates` that keeps SHA-1 and SHA-512 values. Two rows of that table carry exactly such values, and their comments name them: `S + S` is 128 digits, a SHA-512, and `M + "01234567"` is 40 digits, a SHA-1.

For the input `S + S` the present row expects an empty `digests` and stops there. A parser that threw the value away would pass, and so would one that filed it correctly. The clipboard header says these values are kept so that they can be named when a comparison is asked for, so losing them is a real fault. With the new row the same input must give an empty `digests` and `others` equal to `{S + S}`. The 40-digit row works the same way and expects `{M + "01234567"}`.

I give the table's struct an `others` field with a default of `{}`. The alternative is a separate test for the two long values, but then the other rows would still ignore `others`. With the default, each row that does not mention the field now claims that nothing was found there. So `M + "0"`, which is 33 digits, must leave both lists empty, and a stray SHA-1 or SHA-512 reading in any row becomes a failure.

In the same loop I compare `Empty()` with the expected state of both lists. For `M + "0"` it must be true, and for `S + S` it must be false although `digests` is empty. That second case is the interesting one, because a front end that asks whether the clipboard holds anything worth naming would go wrong if `Empty` looked at `digests` alone.

The large-text test ends by checking that `kept.digests` has `MaxClipboardDigests` values and starts with 32 zeros. The header promises the same bound for SHA-1 and SHA-512, and the present lines do not test it. I build a second text of distinct 40-digit lines until it reaches `MaxClipboardScan`. A line is 41 characters with its line break, so one MiB holds more than 25,000 values, far beyond the limit of 4096. The result must have no `digests`, exactly `MaxClipboardDigests` entries in `others`, and 40 zeros first.

Joining lines does not disturb those numbers. The parser's contract allows at most one line break in a chain, so two neighbouring SHA-1 lines could only make 80 digits, which is no digest length. For the existing text of MD5 lines, two lines can make 64 digits but never 40 or 128, so I can also require that `kept.others` is empty. I use `ASSERT_EQ` for the size before calling `front()`, so that a parser that keeps nothing gives a plain failure rather than undefined behaviour.

The next gap is the holder, `TClipboardDigests`. The window's thread sets it and the worker reads it for each entry, and `Get` returns a shared pointer to constant candidates. The header implies three things: there is always an object to read, `Set` replaces the old candidates rather than adding to them, and a pointer taken before a change keeps what it had. None of this needs a thread to show, so I test it in plain sequence and avoid any timing.

The steps are small. A new holder gives a non-null pointer to empty candidates. After `M` and `S` are set, both are held and `HasSha256` is true, while an empty string is never held. After `E` alone is set, `digests` is `{E}`, `M` is gone and `HasSha256` is false. The pointer taken in between still lists `M` and `S`. If `Set` merged the new text into the old candidates, a digest copied a while ago would go on marking entries, and this test would catch it.

Each run is also said to hold its own candidates. I use two runs on the same empty file, both with SHA-256 asked for, and give the clipboard's text to one of them only. That text holds both the MD5 and the SHA-256 of nothing, so the same test also answers whether an entry that matches twice is marked twice.

For that file the run without candidates must log five lines: name, size, MD5, SHA-256 and the closing empty line. The run with candidates must log six. I then erase the line at index 4 from the longer entry and require that the rest equals the shorter one. This fixes the place of the match line and shows that nothing else in the entry changes, without spelling out the Chinese text of the line a further time. Two lines for two matching digests would make seven and fail the size check.

The last gap is the lookup in the log. `PathsWithDigestIn` promises the files whose latest entry shows one of the digests, in the order first logged. I log the file holding "abc" with its SHA-256, then the fox file with its MD5 only, then the empty file with its SHA-256. A clipboard of `S`, `M` and `SA`, in that order, must return abc, fox and empty. An implementation that walked the clipboard's digests instead of the log would return empty first and fail.

Around that main case I check the edges. `SA` finds abc by SHA-256 alone, and `E` with `S` names the empty file once, not twice. `H1` is the SHA-1 of nothing, yet it finds no file, because an ordinary run does not log a SHA-1. When abc is logged again without SHA-256, `SA` stops finding it. Its MD5 together with `M` then gives abc before fox, so the file keeps its first place in the order. After `Clear` the same text finds nothing.

I reach the log through `digestOne` instead of calling `Add` on the record by hand. That costs three tiny files, but the digests then come from the same steps the worker takes, and the test does not depend on how the record is filled. The one new constant is the MD5 of "abc", a standard published test value, and it stays local to the test that needs it.

Finally, the includes. The loop already calls `std::find`, and the new lines use `std::snprintf` and strings and vectors throughout, while `<mutex>` is the one standard header included directly. The rest probably arrives through the project's headers, which makes the test depend on what those happen to pull in. I name the headers directly, `<cctype>` among them for the upper-case helpers, and keep `<mutex>` where it is. The opening comment gains the two new subjects. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -1,7 +1,14 @@
-// The digests found in the clipboard's text, and the entries that gain the clipboard's line.
+// The digests found in the clipboard's text, what a run keeps of them as the clipboard changes,
+// the entries that gain the clipboard's line, and the logged files a text finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ClipboardDigests.h"
 #include "DigestRun.h"
@@ -31,6 +38,7 @@
     const struct {
         std::string text;
         std::vector<std::string> found;
+        std::vector<std::string> others = {};  // SHA-1 and SHA-512 values: named, never compared
     } table[] = {
         {M, {M}},                                                      // bare hex
         {MU, {M}},                                                     // upper case
@@ -48,8 +56,8 @@
         {M + "\n" + MU, {M}},                                          // the same one twice
         {M + "0", {}},                                                 // part of a longer hex run
         {"0" + M, {}},
-        {S + S, {}},                                                   // 128 digits: a SHA-512
-        {M + "01234567", {}},                                          // 40 digits: a SHA-1
+        {S + S, {}, {S + S}},                                          // 128 digits: a SHA-512
+        {M + "01234567", {}, {M + "01234567"}},                        // 40 digits: a SHA-1
         {pairs(M, ' ') + " ab", {}},                                   // 17 pairs
         {"ab " + pairs(M, ' '), {}},
         {pairs(M, ':') + ":ab", {}},
@@ -63,6 +71,8 @@
         SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
         const ClipboardCandidates found = DigestsInText(c.text);
         EXPECT_EQ(found.digests, c.found);
+        EXPECT_EQ(found.others, c.others);
+        EXPECT_EQ(found.Empty(), c.found.empty() && c.others.empty());
         for (const std::string& d : c.found) EXPECT_TRUE(found.Holds(d));
         EXPECT_EQ(found.HasSha256(), std::find(c.found.begin(), c.found.end(), S) != c.found.end());
     }
@@ -175,6 +185,19 @@
     const ClipboardCandidates kept = DigestsInText(many);
     EXPECT_EQ(kept.digests.size(), MaxClipboardDigests);
     EXPECT_EQ(kept.digests.front(), std::string(32, '0'));
+    EXPECT_TRUE(kept.others.empty());
+
+    // The SHA-1 values kept are bounded the same way.
+    std::string sha1s;
+    for (int k = 0; sha1s.size() < MaxClipboardScan; ++k) {
+        char hex[48];
+        std::snprintf(hex, sizeof hex, "%040x\n", k);
+        sha1s += hex;
+    }
+    const ClipboardCandidates named = DigestsInText(sha1s);
+    EXPECT_TRUE(named.digests.empty());
+    ASSERT_EQ(named.others.size(), MaxClipboardDigests);
+    EXPECT_EQ(named.others.front(), std::string(40, '0'));
 }
 
 class LogWindow final : public RunWindow {
@@ -227,4 +250,80 @@
     run.LoggedDigests().Clear();
 }
 
+// The holder has candidates from the start (none), then those set last; candidates taken
+// before a change stay as they were.
+TEST(ClipboardMatch, CandidatesReplacedWhenTheClipboardChanges) {
+    TClipboardDigests clipboard;
+    const std::shared_ptr<const ClipboardCandidates> atStart = clipboard.Get();
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_TRUE(atStart->Empty());
+    EXPECT_FALSE(clipboard.HasSha256());
+
+    clipboard.Set(DigestsInText(M + "\n" + S));
+    const std::shared_ptr<const ClipboardCandidates> both = clipboard.Get();
+    EXPECT_TRUE(both->Holds(M));
+    EXPECT_TRUE(both->Holds(S));
+    EXPECT_FALSE(both->Holds(""));
+    EXPECT_TRUE(clipboard.HasSha256());
+
+    clipboard.Set(DigestsInText(E));
+    EXPECT_EQ(clipboard.Get()->digests, std::vector<std::string>{E});
+    EXPECT_FALSE(clipboard.Get()->Holds(M));
+    EXPECT_FALSE(clipboard.HasSha256());
+    EXPECT_EQ(both->digests, (std::vector<std::string>{M, S}));
+    EXPECT_TRUE(atStart->Empty());
+}
+
+// An entry with both its digests in the clipboard gains one line and is otherwise the entry
+// of a run whose clipboard holds nothing; each run has its own candidates.
+TEST(ClipboardMatch, OneLineForBothDigestsAndNoneInAnotherRun) {
+    TDigestRun holding;
+    TDigestRun other;
+    testfiles::ScratchDir dir;
+    const std::string empty = testfiles::Utf8(dir.Write("empty", "", 0));
+    holding.SetClipboardDigests(DigestsInText("MD5: " + E + "\nSHA256: " + S));
+    EXPECT_TRUE(other.ClipboardDigests()->Empty());
+    LogWindow marked;
+    LogWindow plain;
+    ASSERT_TRUE(digestOne(holding, marked, empty, RunOptions{true}));
+    ASSERT_TRUE(digestOne(other, plain, empty, RunOptions{true}));
+    ASSERT_EQ(marked.entries.size(), 1u);
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].size(), 5u);  // name, size, MD5, SHA-256, the closing empty line
+    ASSERT_EQ(marked.entries[0].size(), 6u);
+    std::vector<std::string> rest = marked.entries[0];
+    rest.erase(rest.begin() + 4);
+    EXPECT_EQ(rest, plain.entries[0]);
+}
+
+// The log's files are found by the MD5 or the SHA-256 of their latest entry, each once, in
+// the order first logged whatever the order in the clipboard.
+TEST(ClipboardMatch, LoggedFilesFoundByEitherDigestInLogOrder) {
+    using Paths = std::vector<std::string>;
+    const std::string A = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
+    TDigestRun run;
+    testfiles::ScratchDir dir;
+    const std::string abc = testfiles::Utf8(dir.Write("abc", "abc", 3));
+    const std::string fox = testfiles::Utf8(dir.Write("fox", "The quick brown fox jumps over the lazy dog", 43));
+    const std::string empty = testfiles::Utf8(dir.Write("empty", "", 0));
+    const auto found = [&run](const std::string& text) {
+        return run.LoggedDigests().PathsWithDigestIn(DigestsInText(text));
+    };
+    LogWindow window;
+    ASSERT_TRUE(digestOne(run, window, abc, RunOptions{true}));
+    ASSERT_TRUE(digestOne(run, window, fox));
+    ASSERT_TRUE(digestOne(run, window, empty, RunOptions{true}));
+    EXPECT_EQ(found(SA), Paths{abc});
+    EXPECT_EQ(found(E + "\n" + S), Paths{empty});  // both digests of one file
+    EXPECT_EQ(found(S + "\n" + M + "\n" + SA), (Paths{abc, fox, empty}));
+    EXPECT_TRUE(found(H1).empty());  // the empty file's SHA-1, which the run does not log
+
+    // Logged again without its SHA-256: found by its MD5 only, still in its first place.
+    ASSERT_TRUE(digestOne(run, window, abc));
+    EXPECT_TRUE(found(SA).empty());
+    EXPECT_EQ(found(M + "\n" + A), (Paths{abc, fox}));
+    run.LoggedDigests().Clear();
+    EXPECT_TRUE(found(M + "\n" + A).empty());
+}
+
 }  // namespace
